In the stackfall-frames tool, the command line is understood in two places: one part checks the optional numbers, while main checks the argument count and the output folder and keeps using raw argument positions through to the closing message. Main also spells out the session's options inline and repeats the same error line three times. Please tidy this so that the command line is checked and named in one place and main reads as the steps of making a strip. Usage text, exit codes, error lines, file names and written frames must stay as they are.

The weakness is in how main learns what it was asked to do. ReadArguments takes argc, argv and a Strip, but it only fills in the optional numbers and checks their ranges. The condition in main then adds two more rules of its own: argc must be at least 4, and argv[3] must be a directory. So the question of whether the command line is acceptable has one answer split over two functions, and ReadArguments returning true does not mean that the arguments are good.

The three required arguments also never get a name. argv[1] becomes options.levelFile, argv[2] becomes options.scriptFile, and argv[3] appears in the directory check, in the frame's file name inside drawHook and in the closing printf. Anyone reading the hook has to go back to the usage line to learn that argv[3] is OUTDIR. If the argument order ever changed, all of those places would have to change together, and the compiler would not notice one that was missed.

Strip already describes what the command line asks for, so I give it level, script and outDir next to from, every and count. ReadArguments then fills the whole struct. It returns false at once when argc is below 4, copies the three strings, reads the numbers as it does now, and ends with the range checks followed by the directory check. Main is left with a single condition, and the usage line and the return of 2 below it stay where they are.

The order of those checks matters a little. Today the condition in main tests argc first, then calls ReadArguments, and only then asks std::filesystem::is_directory. That overload can throw for a path whose status cannot be read, so moving it ahead of the numbers could turn a usage message into an exception when both are wrong. I therefore keep it last, joined with && after the count limit. I also keep it outside the try block, so that an exception from it still escapes as it does now and is not turned into a usage error by the catch of std::exception.

I considered returning std::optional<Strip> from ReadArguments instead of filling a reference. It would read slightly better at the call, but every use of strip in main would become a dereference, including those in the hook and the loop that need no other change. The bool with a reference parameter already works, and the problem here is what the function covers, not how it returns it. I also keep the comparison strip.every > 0.0 exactly as written and do not invert it into a rejection test, because a NaN from std::stod fails that comparison and is refused today.

The second piece of noise is the block that fills app::Options. Those assignments are fixed choices for this tool plus values copied from the strip, and they sit between setting the screen size and creating the session. I move them into MakeOptions, which takes the strip and returns the options. The comment about the consent window goes with the serviceSettings line that it explains. GameSession takes its Options by value, so passing the returned object straight to the constructor gives it the same contents as the local variable does, and main has no further use for that variable.

The third is the error line. The same fprintf with the stackfall-frames prefix appears after a failed Prepare or Begin, after a failed OffscreenRenderer::Create, and in the hook after a failed WritePng. I put it in PrintError. I do not make the helper return the exit status 1 as well, because the failure in the hook is not fatal: it prints the message, counts the frame as written and carries on. A helper that also implied an exit would suit only two of its three uses, so the return 1 lines stay visible in main.

Take the arguments a.csv b.json out 0 0.5 3, with out an existing directory. Under the present lines, from is 0, every is 0.5 and count is 3, the level and script options are a.csv and b.json, the first file is out/frame-000.png, and the closing line is "wrote 3 frames to out". Under the new lines strip.level, strip.script and strip.outDir hold those same three strings, so the options, the file name and the closing line come out identical.

Now take the same arguments with a count of 0. Today ReadArguments returns false because strip.count > 0 fails, main prints the usage line and returns 2, and the directory is not looked at. Afterwards the && chain stops at that same comparison, before is_directory, with the same result. With only two arguments, argc is 3. The first test in ReadArguments then returns false before any of argv[1] to argv[3] is copied, and main again returns 2.

Because this is a program with a main of its own, a check would most naturally run it. It should pin down the exit status 2 for too few arguments, for a count of 0 and for a missing output folder, and the frame-000.png naming together with the closing line for a short strip. A level file that does not exist is worth a case too, since it should still give status 1 and a single line on stderr that starts with the tool's name.

@@ -19,6 +19,9 @@
 namespace {
 
 struct Strip {
+  std::string level;
+  std::string script;
+  std::string outDir;
   double from = 0.0;
   double every = 0.1;
   int count = 30;
@@ -26,7 +29,12 @@
   int height = 360;
 };
 
+// Reads the whole command line into `strip`; false when it is not as the usage line says.
 bool ReadArguments(int argc, char** argv, Strip& strip) {
+  if (argc < 4) return false;
+  strip.level = argv[1];
+  strip.script = argv[2];
+  strip.outDir = argv[3];
   try {
     if (argc > 4) strip.from = std::stod(argv[4]);
     if (argc > 5) strip.every = std::stod(argv[5]);
@@ -36,37 +44,47 @@
   } catch (const std::exception&) {
     return false;
   }
-  return strip.every > 0.0 && strip.count > 0 && strip.count <= 1000;
+  return strip.every > 0.0 && strip.count > 0 && strip.count <= 1000 &&
+         std::filesystem::is_directory(strip.outDir);
+}
+
+// The options of the headless session that plays the strip's level with its script.
+app::Options MakeOptions(const Strip& strip) {
+  app::Options options;
+  options.headless = true;
+  options.seed = 1;
+  options.levelFile = strip.level;
+  options.scriptFile = strip.script;
+  options.width = strip.width;
+  options.height = strip.height;
+  // The strip shows play, not the first launch's consent window.
+  options.serviceSettings = {"ads.consentDialogState=doesNotApply"};
+  return options;
+}
+
+void PrintError(const std::string& error) {
+  std::fprintf(stderr, "stackfall-frames: %s\n", error.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Strip strip;
-  if (argc < 4 || !ReadArguments(argc, argv, strip) || !std::filesystem::is_directory(argv[3])) {
+  if (!ReadArguments(argc, argv, strip)) {
     std::fprintf(stderr,
                  "usage: stackfall-frames LEVEL.csv SCRIPT.json OUTDIR [FROM EVERY COUNT WIDTH HEIGHT]\n");
     return 2;
   }
   engine::Screen::SetSize(strip.width, strip.height);
-  app::Options options;
-  options.headless = true;
-  options.seed = 1;
-  options.levelFile = argv[1];
-  options.scriptFile = argv[2];
-  options.width = strip.width;
-  options.height = strip.height;
-  // The strip shows play, not the first launch's consent window.
-  options.serviceSettings = {"ads.consentDialogState=doesNotApply"};
-  app::GameSession session(options);
+  app::GameSession session(MakeOptions(strip));
   std::string error;
   if (!session.Prepare(&error) || !session.Begin(&error)) {
-    std::fprintf(stderr, "stackfall-frames: %s\n", error.c_str());
+    PrintError(error);
     return 1;
   }
   auto view = app::frontend::OffscreenRenderer::Create(strip.width, strip.height, &error);
   if (!view) {
-    std::fprintf(stderr, "stackfall-frames: %s\n", error.c_str());
+    PrintError(error);
     return 1;
   }
   // Every frame is drawn, so the figures' clips and effects run as in a window; every `every` seconds
@@ -77,14 +95,14 @@
   runtime.drawHook = [&] {
     view->Draw();
     if (written >= strip.count || runtime.Clock().time + 1e-6 < next) return;
-    const std::string file = fmt::format("{}/frame-{:03}.png", argv[3], written);
-    if (!view->WritePng(file, &error)) std::fprintf(stderr, "stackfall-frames: %s\n", error.c_str());
+    const std::string file = fmt::format("{}/frame-{:03}.png", strip.outDir, written);
+    if (!view->WritePng(file, &error)) PrintError(error);
     ++written;
     next += strip.every;
   };
   if (const int status = app::headless::RunHeadlessUntil(session, 0.0); status != 0) return status;
   while (written < strip.count) runtime.StepFrame();
   runtime.drawHook = nullptr;
-  std::printf("wrote %d frames to %s\n", written, argv[3]);
+  std::printf("wrote %d frames to %s\n", written, strip.outDir.c_str());
   return 0;
 }
